Several account route tests can pass while the behaviour they describe is broken. The field check on the balance list accepts a row that has lost its last field and reads out of bounds when a row gains one. The "hidden when switched off" check is satisfied by an empty reply. The check that an edit keeps the notes proves nothing when the notes are null. The deletion test does not look at the bank account afterwards, and test entries that the ledger turns away go unnoticed. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault in these tests is that a check can succeed without having looked at anything. The routes may well be correct today, and I assume they are, so every sharpened check has to pass against the program as it stands. What changes is what happens on the day a route regresses: the test should then fail with a useful message instead of staying green.

The clearest defect is the field check in TheListCarriesBalances. It walks the items of the first row and compares each key with keys[at++], but nothing compares at with the size of the array afterwards. The array holds 12 names. If the row carries 11 fields because tracking has gone missing, the loop runs 11 times, every comparison matches, and the test passes. If the row carries a thirteenth field, the loop reads keys[12], which is past the end of the array, so the outcome is undefined behaviour and not a clean failure.

I prefer to collect the row's keys into a vector of strings and compare it with the expected vector in one assertion. With 11 fields, the two vectors differ in size and the check fails. With 13 they differ as well, and no out-of-range read takes place. Adding a size check after the existing loop would catch the short row, but the long row would still index past the array before that check ran. The single comparison keeps the order of the fields under test, and a failure prints both lists together.

The second weakness is in EditingChangesOnlyWhatWasSent, where the default list is searched for the switched-off account. The loop asserts EXPECT_NE for each element, so an empty array means zero iterations and a pass. The same happens when the reply is not JSON, because the fixture then gives a null body and iterating null also does nothing. A route that returned no accounts at all would therefore satisfy the "switched off, hidden" check.

I put the reading of the list into a small fixture helper, listed_ids, which expects status 200, an array and at least one id before the caller draws any conclusion from an absence. The test then counts how often the id of Cash occurs: 0 times in the default list and exactly once with include_inactive=true. Take a default reply of []. The present loop accepts it, while the helper reports that the list is empty. The old shown flag would also accept the account being listed twice, and a count of 1 does not. The helper returns early when the body is not an array, so a bad reply gives a test failure and not an exception from reading an id out of something that is not a row.

The third weakness is the comparison of notes before and after the edit. If the seeded account has null notes, which is probably the case, then null equals null whether the route kept the notes or wiped them. I write a known text into the row before taking the before snapshot, and I assert that the snapshot holds it. An edit that cleared the notes would now compare null with "Float in the drawer" and fail. I write the text through the database and not through the edit route, so the setup does not depend on the code being tested. It has to be committed at once, because the server works on its own connections and an open write on the test's connection would hold up its requests.

Apart from the switching off, which the two lists also show, the same test reads the result of the edit only from the reply. A handler that assembled its reply correctly but never saved the opening balance would pass these assertions. I read the stored row as well and expect 1234 cents and an is_active of 0 there. I then compare name, kind, notes, sort and is_tax_reserve with the snapshot, since none of them was sent. I deliberately name these columns and do not loop over the whole row: a column such as a modification time, if there is one, could legitimately change on an edit.

The helper entries_in discards the result of add_transaction. The ledger returns a pair whose second part is "inserted" or "duplicate", so an entry can be turned away without an exception. For the void entries this matters: a void entry that was never stored would make the claim that it is left out of the balance trivially true. I count the "inserted" outcomes and compare the count with how_many. The comparison comes after the commit, not inside the loop, for two reasons. Leaving early would keep a write transaction open while the test goes on to send requests, and a fault in a run of 1234 entries would otherwise print 1234 failures.

In DeletingOnlyAnEmptyAccount, the check after the refusals looks only at spare, although the delete of bank was refused too. It also says nothing about the entries, which are the reason for refusing. A route that replied 400 but had already detached or removed the entries would go unnoticed. I check that both accounts still exist and that they hold 1 and 1234 entries. These counts follow from what the test itself adds and from the refusal messages, which name the same figures.

After the successful delete, the test confirms only that spare is gone. A delete with too wide a condition, removing the other accounts as well, would satisfy that. Checking that bank is still there with its 1234 entries closes this case with two lines. I use a small entry_count helper for it, because the same query is needed both after the refusals and after the delete.

I considered reworking the list check in TheListCarriesBalances to use listed_ids too, but that test needs the row itself and not just its id, so it keeps its own request. The new code needs std::count, std::string and std::vector, so I include their standard headers directly and do not rely on what the other headers bring in. Nothing outside the tests has to change. What still has to be confirmed by building and running the tests is that the row really ends with tracking, as the present list of names says.

@@ -1,6 +1,10 @@
 // The account routes over real HTTP: the list with balances, adding with its checks,
 // editing (one tax reserve at most, switching off), and deleting only empty accounts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "services/ledger/ledger.h"
@@ -32,9 +36,30 @@
         // Every entry repeats the same date, description and amount, so allow_duplicate is set for
         // the loop to add all how_many of them.
         e.allow_duplicate = true;
-        for (int i = 0; i < how_many; ++i) ledger::add_transaction(e);
+        // An entry the ledger turns away raises nothing, so the ones it took are counted.
+        int inserted = 0;
+        for (int i = 0; i < how_many; ++i) {
+            if (ledger::add_transaction(e).second == "inserted") ++inserted;
+        }
         // Commits once after the loop so the entries are stored before the requests that follow.
         db::commit();
+        EXPECT_EQ(inserted, how_many) << "the ledger turned a test entry away";
+    }
+    // Counts the stored entries of one account, whatever their status.
+    static int64_t entry_count(int64_t account_id) {
+        return db::scalar("SELECT COUNT(*) FROM transactions WHERE account_id = ?", {account_id}).get<int64_t>();
+    }
+    // The ids in a list reply. A failed or empty reply is a test failure here, so that a missing
+    // id means the account was left out and not that there was nothing to look through.
+    std::vector<int64_t> listed_ids(const std::string& path) {
+        std::vector<int64_t> ids;
+        auto r = get(path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(r.body.is_array()) << path;
+        if (!r.body.is_array()) return ids;
+        for (const auto& a : r.body) ids.push_back(a["id"].get<int64_t>());
+        EXPECT_FALSE(ids.empty()) << path << " lists no accounts";
+        return ids;
     }
 };
 
@@ -100,12 +125,14 @@
     // The business bank account is expected to come first in the list.
     const json& first = r.body[0];
     EXPECT_EQ(first["id"], bank);
-    const char* keys[] = {"id", "name", "kind", "is_tax_reserve", "opening_balance_cents", "opening_date", "is_active",
-                          "movement_cents", "txn_count", "historical_count", "balance_cents", "tracking"};
-    size_t at = 0;
-    // Checks each key of the first row against the array in sequence, so the order of the fields
-    // is part of what is tested.
-    for (const auto& [key, value] : first.items()) EXPECT_EQ(key, keys[at++]);
+    const std::vector<std::string> expected_keys = {
+        "id", "name", "kind", "is_tax_reserve", "opening_balance_cents", "opening_date", "is_active",
+        "movement_cents", "txn_count", "historical_count", "balance_cents", "tracking"};
+    // Compares the whole list of keys at once, so a missing field, an extra one and a change of
+    // order all fail.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : first.items()) keys.push_back(key);
+    EXPECT_EQ(keys, expected_keys);
     EXPECT_EQ(first["balance_cents"], 300);
     EXPECT_EQ(first["txn_count"], 3);
 }
@@ -132,7 +159,11 @@
 
 TEST_F(AccountsTest, EditingChangesOnlyWhatWasSent) {
     const int64_t cash = id_of("Cash");
+    // The account gets notes first: null notes would compare equal even if the edit wiped them.
+    db::execute("UPDATE accounts SET notes = ? WHERE id = ?", {"Float in the drawer", cash});
+    db::commit();
     const json before = account(cash);
+    ASSERT_EQ(before["notes"], "Float in the drawer");
     auto r = patch("/api/accounts/" + std::to_string(cash),
                    {{"opening_balance_dollars", 12.34}, {"opening_date", "2025-07-01"}, {"is_active", false}});
     ASSERT_EQ(r.status, 200) << r.text;
@@ -140,11 +171,18 @@
     EXPECT_EQ(r.body["is_active"], 0);
     EXPECT_EQ(r.body["name"], before["name"]);
     EXPECT_EQ(r.body["notes"], before["notes"]);
+    // The stored row must agree with the reply, and the columns that were not sent stay put.
+    const json after = account(cash);
+    EXPECT_EQ(after["opening_balance_cents"], 1234);
+    EXPECT_EQ(after["is_active"], 0);
+    for (const char* kept : {"name", "kind", "notes", "sort", "is_tax_reserve"}) {
+        EXPECT_EQ(after[kept], before[kept]) << kept;
+    }
     // The default list hides switched-off accounts, and include_inactive=true shows them again.
-    for (const auto& a : get("/api/accounts").body) EXPECT_NE(a["id"], cash) << "switched off, hidden";
-    bool shown = false;
-    for (const auto& a : get("/api/accounts?include_inactive=true").body) shown = shown || a["id"] == cash;
-    EXPECT_TRUE(shown);
+    const auto visible = listed_ids("/api/accounts");
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), cash), 0) << "switched off, hidden";
+    const auto all = listed_ids("/api/accounts?include_inactive=true");
+    EXPECT_EQ(std::count(all.begin(), all.end(), cash), 1) << "switched off, listed once on request";
 
     // A null opening balance sets 0 cents rather than keeping the 1234 set above.
     r = patch("/api/accounts/" + std::to_string(cash), {{"opening_balance_dollars", nullptr}, {"is_active", nullptr}});
@@ -198,8 +236,11 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body["detail"], c.detail) << c.name;
     }
-    // The refused delete left the row in place.
+    // The refused deletes left both rows in place, with their entries still filed against them.
     EXPECT_FALSE(account(spare).is_null());
+    EXPECT_FALSE(account(bank).is_null());
+    EXPECT_EQ(entry_count(spare), 1);
+    EXPECT_EQ(entry_count(bank), 1234);
 
     // The entries are removed directly in the database, since even a void one blocks deletion; the
     // delete then succeeds and echoes the id.
@@ -209,6 +250,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body["deleted"], spare);
     EXPECT_TRUE(account(spare).is_null());
+    // The accepted delete takes the named account and leaves the other with its history.
+    EXPECT_FALSE(account(bank).is_null());
+    EXPECT_EQ(entry_count(bank), 1234);
 }
 
 }  // namespace
